The published Time, Mode and Events properties of the animation settings take any number written to them by property name. A Time of 70000 wraps to a short time, -1 becomes more than a minute, a Mode of 7 is stored although no such animation kind exists, and Events keeps bits that stand for no mouse event. Published writes should respect the range of each property. Time should take the nearest value it can hold, an unknown Mode should leave the current mode in place, and unknown Events bits should be dropped. In-range values must behave as today.

The three properties Events, Time and Mode are registered through ClassBuilder, which gives each of them a setOrdinal function taking an int64_t. That function converts the number with FromOrdinal and calls the ordinary setter. FromOrdinal is a plain static_cast for integers and enumerations, and for a TSet it takes the low 32 bits as they are. So the conversion has no idea which numbers make sense for a property, and the registration here does not add that knowledge.

Time shows the effect most clearly, because SetTime takes a uint16_t number of milliseconds. If 70000 is written to the published property today, the cast leaves 4464, so a request for a very long animation yields one of about four and a half seconds. If -1 is written, the cast gives 65535, which is over a minute. In both cases the stored value is far from what was asked for, and nothing signals the difference.

Mode and Events go wrong in another way. Writing 7 to Mode stores a TvlAnimType that equals neither atFading nor atAero, so code that later compares the mode, or looks up its name in the type's identifiers, meets a value it was probably not written for. Writing 31 to Events stores five bits, although BtnEventType names only four events. The resulting set then compares unequal to the full set of four events, even though no event is missing from it.

I want the limits on the published write only. Direct calls to SetTime, SetMode and SetEvents already receive typed arguments, and their behaviour has no reason to change. The general conversion in ClassBuilder is the wrong place too, because it serves every component class and cannot know that a time should saturate while an unknown mode should be ignored. The registration code for these properties is where that knowledge belongs.

ClassBuilder accepts only member functions as setters, so I cannot hand it a different function for the write. However, Build returns an ordinary ClassInfo whose ownProperties can still be altered before RegisterClassInfo takes it. A small helper, FilterWrites, can find the property by name and wrap its setOrdinal. The wrapper asks a filter what to store, and it calls the previous setOrdinal only if the filter returns a number. An std::optional result suits this, because Mode needs a way to say that nothing should be stored.

Each property gets the rule that fits its meaning. Time is a quantity, so the nearest value in 0 to 65535 is the best approximation: 70000 gives 65535 and -1 gives 0. Mode is a choice between names, and the nearest enumerator would be arbitrary. Keeping the current mode is the safer answer, so writing 7 to a fresh TvlSkinChanging leaves its default, atFading. Events is a set, where each bit can be judged separately, so 31 becomes 15 and the four known events survive.

I take the limits for Mode and Events from the identifiers in AnimTypeType and BtnEventType rather than writing 2 and 15 into the filters. Those lists already have to match the enumerators, so a new enumerator that is added to its list is accepted without touching the filters. Both types are function-local statics, so calling them from a filter raises no initialization order problem. The time limit is the maximum of uint16_t, which is the argument type of SetTime.

Wrapping once is enough for the derived classes. Time is registered on TvlFormAnimation and Mode on TvlModeAnimation, and a ClassInfo finds inherited properties through its parent. TvlPageChange therefore gets the limited Time, and TvlFormShow, TvlDialogShow and TvlSkinChanging get both limits. The property names, types, order and getters stay the same, so the way settings are described to other code does not change. Stored settings with values in range also load to the same result, while an out-of-range number in them would now be limited by the same rules.

The boundaries need care. For Time, 0 and 65535 must pass through unchanged. For Mode, 0 and 1 are valid, while -1 and 2 are the first ignored values on either side. For Events, 0 must still produce an empty set, and 15 the full one. A value of -1 has every bit set, so masking turns it into 15. The comparisons have to happen on the int64_t, before any narrowing, because otherwise a large number could wrap into the valid range before it is checked.

Tests should write through FindProperty and setOrdinal, then read with the typed getters. They should pin down those boundary values, the saturation of 70000 and -1 for Time, and the unchanged mode after writing 7, starting from both modes. One test should write Time through the class info of TvlPageChange and Mode through that of TvlSkinChanging, because both properties are inherited there.

@@ -1,5 +1,12 @@
 // See AnimEffects.h.
 #include "skin/AnimEffects.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 // The type is built once, on the first call, as a function-local static. Its names are in the same
 // order as the TvlBtnEvent enumerators.
@@ -21,13 +28,53 @@
   return t;
 }
 
+namespace {
+
+// Decides what a published write stores: the number to pass on to the setter, or nullopt to leave
+// the property as it is.
+using OrdinalFilter = std::function<std::optional<int64_t>(int64_t)>;
+
+// Puts `filter` in front of the published setter of the ordinal property `name`. Direct calls of
+// the member functions do not go through it.
+ClassInfo FilterWrites(ClassInfo info, std::wstring_view name, OrdinalFilter filter) {
+  for (PropInfo& p : info.ownProperties) {
+    if (p.name != name) continue;
+    p.setOrdinal = [set = std::move(p.setOrdinal), filter = std::move(filter)](TObject& o, int64_t v) {
+      if (const std::optional<int64_t> stored = filter(v)) set(o, *stored);
+    };
+    break;
+  }
+  return info;
+}
+
+// A set keeps the bits that stand for a named mouse event and drops the others.
+std::optional<int64_t> KnownEvents(int64_t value) {
+  const int64_t known = (int64_t{1} << BtnEventType().identifiers.size()) - 1;
+  return value & known;
+}
+
+// A time outside the range of SetTime's argument becomes the nearest time inside it.
+std::optional<int64_t> NearestTime(int64_t value) {
+  return std::clamp<int64_t>(value, 0, UINT16_MAX);
+}
+
+// No mode is nearest to an unknown one, so an unknown mode is not stored at all.
+std::optional<int64_t> KnownMode(int64_t value) {
+  const auto count = static_cast<int64_t>(AnimTypeType().identifiers.size());
+  if (value < 0 || value >= count) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 // The class info is registered once. Events is published as an ordinal property of the set type
-// and read and written through Events and SetEvents.
+// and read and written through Events and SetEvents. A published write drops unknown events.
 const ClassInfo& TvlBtnEffects::StaticClass() {
-  static const ClassInfo& info = RegisterClassInfo(
+  static const ClassInfo& info = RegisterClassInfo(FilterWrites(
       ClassBuilder<TvlBtnEffects>(L"TvlBtnEffects", &TPersistent::StaticClass())
           .Ordinal(L"Events", BtnEventsType(), &TvlBtnEffects::Events, &TvlBtnEffects::SetEvents)
-          .Build());
+          .Build(),
+      L"Events", KnownEvents));
   return info;
 }
 
@@ -42,11 +89,13 @@
 }
 
 const ClassInfo& TvlFormAnimation::StaticClass() {
-  static const ClassInfo& info = RegisterClassInfo(
+  // The limit on Time also holds for the derived classes, which inherit the property.
+  static const ClassInfo& info = RegisterClassInfo(FilterWrites(
       ClassBuilder<TvlFormAnimation>(L"TvlFormAnimation", &TPersistent::StaticClass())
           .Boolean(L"Active", &TvlFormAnimation::Active, &TvlFormAnimation::SetActive)
           .Integer(L"Time", &TvlFormAnimation::Time, &TvlFormAnimation::SetTime)
-          .Build());
+          .Build(),
+      L"Time", NearestTime));
   return info;
 }
 
@@ -72,11 +121,12 @@
 
 const ClassInfo& TvlModeAnimation::StaticClass() {
   // Mode is registered here, so TvlFormShow, TvlDialogShow and TvlSkinChanging, whose parent this
-  // is, have it, and TvlPageChange does not.
-  static const ClassInfo& info = RegisterClassInfo(
+  // is, have it, and TvlPageChange does not. A published write of an unknown mode is ignored.
+  static const ClassInfo& info = RegisterClassInfo(FilterWrites(
       ClassBuilder<TvlModeAnimation>(L"TvlModeAnimation", &TvlFormAnimation::StaticClass())
           .Ordinal(L"Mode", AnimTypeType(), &TvlModeAnimation::Mode, &TvlModeAnimation::SetMode)
-          .Build());
+          .Build(),
+      L"Mode", KnownMode));
   return info;
 }
 
